In the routing checks, the per-operation storage rules name each operation twice: once as an `OpKind` case and again as the record type in an unchecked `get_if`. If the two names disagree, the code still compiles and then dereferences a null pointer. The resampling table check picks its record by a different idiom, probing one type after another and repeating the same call for four operations. Please have both functions select an operation's rule by its record type alone, so that a mismatch cannot be written. The answer for every operation must stay as it is.

`storage_allows` ends in a switch over `op.kind()`. Six of its cases then go back to the same operation with `get_if` to reach the record, for example `op.get_if<op::PutData>()->mode` under `case OpKind::PutData`. The result of `get_if` is dereferenced without a test, because the case label is supposed to guarantee that the type matches. That guarantee exists only in the reader's head: the enumerator and the template argument are two independent names.

The weakness shows most clearly in the neighbouring cases `PutData`, `PutAlpha` and `PutAlphaData`, which differ only in those names and all read a field called `mode`. If someone copies one of them for a new operation and changes the label but not the type, the code compiles, `get_if` returns null, and the check crashes on the first batch with that operation. The present pairs all agree, so this is a trap for the next change and not a wrong answer today.

`tables_are_safe` answers the same sort of question, one rule per operation, in another way. It tries `get_if` for `Resize`, `Contain`, `Cover`, `Scale`, `Fit` and `Pad` in turn. Each pointer is tested there, so it is safe, but the first four branches repeat an identical call to `gpu_resize_coefficients_are_safe` with `w, h, nw, nh`, and the reader has to compare them to see that only the record type differs.

`PipelineOp` already offers `visit`, which hands the callable the record itself. With a visitor made of one lambda per record type, the type in the lambda's parameter is the only name the rule carries, and the fields are read through a reference that cannot be null. I therefore want a small template, `OpRules`, that inherits from the lambdas and brings in their call operators, and I want both functions to return `op.visit` on it. The aggregate deduction this needs is part of C++20, and the project already uses `std::expected`, which is C++23, so no deduction guide is necessary.

I considered keeping the switch and replacing `get_if` with `std::get` on the variant. That would turn a mismatch into an exception instead of a null dereference, but the two names would remain and the error would still appear only at run time. A single generic lambda with a chain of `if constexpr` type tests would remove the duplication too, but it reads much like the chain in `tables_are_safe`, and the separate rules would no longer stand side by side.

The `default` case and the final `return true` become a generic lambda taking `const auto&`. For a record that has its own lambda, both candidates match equally well and overload resolution prefers the one that is not a template, so the specific rule wins wherever it is listed. One detail matters: each specific lambda has to take its record by const reference. `visit` on a const operation passes a const record, so a lambda asking for a mutable reference would not be viable, and the generic rule would silently answer true.

The order of decisions in `storage_allows` has to stay. The histogram and `GPU_NOT_ON_ALPHA` tests on the table row come first and return before any rule for the record is consulted. Only the comment there changes, because it speaks of a switch that will be gone. In `tables_are_safe`, `Pad` must keep its own rule, since it checks the tables against `inner_width` and `inner_height` instead of `nw` and `nh`. The four plain resizes can share one local lambda that takes the filter. Other records with a `filter` field, such as `Thumbnail` and `ResizeBox`, must still fall through to true, which is why I list the four types explicitly and do not match on the presence of the field.

Take a `PutPixel` with x = 4 and y = 0 on an image 4 wide and 4 high. Today the switch reaches the `PutPixel` case, finds 4 < 4 false and returns false, so the storage is refused. Under the visitor, the lambda for `op::PutPixel` evaluates the same expression on `p.x` and also returns false. With x = 3 both forms return true, and with x = -1 both return false before the cast to unsigned. For a `Contain`, the third test in today's chain matches nothing because the second has already returned, and the visitor goes directly to the `Contain` rule with the same five arguments.

Callers should notice nothing, because both functions keep their signatures and their results. The existing admission tests already call `gpu_dimensions_require_cpu`, which probably reaches both functions for every operation in a batch. If I add a test, it should pin down the `PutPixel` bounds at both edges, one `PutData` whose mode does not belong to the storage, and a `Pad` whose inner size differs from its canvas.

The cost is that `visit` instantiates a call for each of the 84 variants in two places, nearly all of them the trivial generic rule. That is a little compile time in one source file, and I accept it in exchange for rules whose type the compiler checks.

@@ -78,19 +78,26 @@
   }
 }
 
+// One lambda per operation record, joined into a visitor for PipelineOp::visit. A lambda that names
+// its record wins over a generic one, which serves as the rule for all other records.
+template <class... Rules>
+struct OpRules : Rules... {
+  using Rules::operator()...;
+};
+
 // Storage rules of one operation on an input stored as v, at size (w, h).
 bool storage_allows(const PipelineOp& op, DynamicVariant v, std::uint32_t w, std::uint32_t h) {
   using V = DynamicVariant;
   const GpuOp& row = gpu_op(op);
   // The table row decides before the kind does: a histogram or not-on-alpha operation returns here
-  // and never reaches the switch.
+  // and never reaches the rules by record.
   if (row.shader == GpuShader::Histogram) return gpu_histogram_storage(v);
   if (row.has(GPU_NOT_ON_ALPHA)) return v != V::ImageLumaA8 && v != V::ImageRgba8;
-  switch (op.kind()) {
-    case OpKind::Colorize: return v == V::ImageLuma8;
-    case OpKind::AlphaComposite: return v == V::ImageLumaA8 || v == V::ImageRgba8;
-    case OpKind::BlendModule: {
-      const auto& other = op.get_if<op::BlendModule>()->image;
+  return op.visit(OpRules{
+    [&](const op::Colorize&) { return v == V::ImageLuma8; },
+    [&](const op::AlphaComposite&) { return v == V::ImageLumaA8 || v == V::ImageRgba8; },
+    [&](const op::BlendModule& b) {
+      const auto& other = b.image;
       // A LAB second image is refused whatever the input is; otherwise only the input's storage
       // counts.
       if (other) {
@@ -98,21 +105,19 @@
         if (m && *m == Mode::LAB) return false;
       }
       return is_8bit(v);
-    }
-    case OpKind::PutData: return pixel_mode_belongs(op.get_if<op::PutData>()->mode, v);
-    case OpKind::PutAlpha: return pixel_mode_belongs(op.get_if<op::PutAlpha>()->mode, v);
-    case OpKind::PutAlphaData: return pixel_mode_belongs(op.get_if<op::PutAlphaData>()->mode, v);
-    case OpKind::ExtractBand:
-      return op.get_if<op::ExtractBand>()->band < raster::variant_channels(v);
-    case OpKind::PutPixel: {
-      const auto* p = op.get_if<op::PutPixel>();
+    },
+    [&](const op::PutData& p) { return pixel_mode_belongs(p.mode, v); },
+    [&](const op::PutAlpha& p) { return pixel_mode_belongs(p.mode, v); },
+    [&](const op::PutAlphaData& p) { return pixel_mode_belongs(p.mode, v); },
+    [&](const op::ExtractBand& e) { return e.band < raster::variant_channels(v); },
+    [&](const op::PutPixel& p) {
       // The signs are tested before the casts to unsigned. A width of 4 admits x from 0 to 3, and
       // a negative coordinate is refused, not counted from the far edge.
-      return p->x >= 0 && p->y >= 0 && static_cast<std::uint32_t>(p->x) < w &&
-             static_cast<std::uint32_t>(p->y) < h;
-    }
-    default: return true;
-  }
+      return p.x >= 0 && p.y >= 0 && static_cast<std::uint32_t>(p.x) < w &&
+             static_cast<std::uint32_t>(p.y) < h;
+    },
+    [](const auto&) { return true; },
+  });
 }
 
 // Both fixed-point tables of a Fit build and have a word count.
@@ -128,22 +133,23 @@
 // float compact-Box resize that no proof covers takes the general rule.
 bool tables_are_safe(const PipelineOp& op, std::uint32_t w, std::uint32_t h, std::uint32_t nw,
                      std::uint32_t nh) {
-  if (const auto* r = op.get_if<op::Resize>())
-    return gpu_resize_coefficients_are_safe(r->filter, w, h, nw, nh);
-  if (const auto* c = op.get_if<op::Contain>())
-    return gpu_resize_coefficients_are_safe(c->filter, w, h, nw, nh);
-  if (const auto* c = op.get_if<op::Cover>())
-    return gpu_resize_coefficients_are_safe(c->filter, w, h, nw, nh);
-  if (const auto* s = op.get_if<op::Scale>())
-    return gpu_resize_coefficients_are_safe(s->filter, w, h, nw, nh);
-  if (const auto* f = op.get_if<op::Fit>()) return fit_tables_are_safe(*f, w, h, nw, nh);
-  if (const auto* p = op.get_if<op::Pad>()) {
-    // The resampling goes to the inner size, not to the padded canvas, so nw and nh would check
-    // the wrong tables here.
-    const auto g = gpu_pad_geometry(op, w, h);
-    return g && gpu_resize_coefficients_are_safe(p->filter, w, h, g->inner_width, g->inner_height);
-  }
-  return true;
+  const auto to_output = [&](ResampleFilter filter) {
+    return gpu_resize_coefficients_are_safe(filter, w, h, nw, nh);
+  };
+  return op.visit(OpRules{
+    [&](const op::Resize& r) { return to_output(r.filter); },
+    [&](const op::Contain& c) { return to_output(c.filter); },
+    [&](const op::Cover& c) { return to_output(c.filter); },
+    [&](const op::Scale& s) { return to_output(s.filter); },
+    [&](const op::Fit& f) { return fit_tables_are_safe(f, w, h, nw, nh); },
+    [&](const op::Pad& p) {
+      // The resampling goes to the inner size, not to the padded canvas, so nw and nh would check
+      // the wrong tables here.
+      const auto g = gpu_pad_geometry(op, w, h);
+      return g && gpu_resize_coefficients_are_safe(p.filter, w, h, g->inner_width, g->inner_height);
+    },
+    [](const auto&) { return true; },
+  });
 }
 
 // Rounds up, so a partly filled workgroup counts: 16 pixels need 1 group, 17 need 2. The 64-bit
